The window can be opened with a server name, fallback address and application name that win over the settings file, as the command line does. The window tests have no case where the two disagree, so a check-up against the wrong server, or an answer naming the wrong service, could go unnoticed. Cover that disagreement through a run, and cover a start that overrides just the application name.

TFormMainStartup carries serverName, serverIP and applicationName as optionals that win over the settings file, and the CLI relies on that for its --server option. The slots around noServerSetIsSaidFirst have no case for a file and a host that disagree. The nearest check, named.warnings().isEmpty(), shows that a window has nothing to warn about. It does not show which server the window took, or which service it speaks of. A window that kept the file's server would still have no warning.

I add one slot of its own, namesFromTheHostWinOverTheFile, instead of stretching noServerSetIsSaidFirst. That case is about a missing server, while this one is about two competing ones. The new case builds TForm_Main directly from a TFormMainStartup, because the Window helper takes a single host, and here the file and the startup must name different ones. It writes the time server field by hand, so that the time query stays on the loopback address too.

The file names 127.0.7.91 and "File VPN". In the first step the startup gives just the application name "Office VPN". The window must then report "Office VPN" but keep 127.0.7.91 as both serverName() and serverIP(). This pins the half that is easy to break: an unset optional must leave the file's value alone and not blank it. In the second step the startup also names 127.0.7.92 for the server and its fallback address, and a whole check-up runs.

After that run, checkupTarget() must be 127.0.7.92. If the server override were lost, it would be 127.0.7.91 and the comparison would fail, whereas the present cases give that mistake no such check. I compare serverIP() separately, because the name is an address that resolves by itself, so the fallback is probably never used and the target alone would not reveal a lost override. The headline must contain "Nothing Office VPN offers gets through". Nothing is started on 127.0.7.92, so each echo should be refused at once and the run should stay short. The sentence is the window's wording for a run in which nothing gets through, with the application name filled in, and I rely on that wording staying as it is.

Last, the result lines must mention neither 127.0.7.91 nor "File VPN". The getters could be right while some line still took its text from the file, and a user reads the lines, not the getters. If this check fails, it prints all the lines, so the stray one can be found directly. I keep to one full run, since the partial override can be judged from the getters as soon as the window exists. No program code has to change, because the case states what the startup fields already promise.

@@ -93,6 +93,7 @@
     void secondRunAfterSidewaysScrollKeepsRowHeights();
     void summariesInformAndNoGatewayShowsNoRed();
     void noServerSetIsSaidFirst();
+    void namesFromTheHostWinOverTheFile();
     void fitsASmallScreenWithoutOverlap();
     void verdictDoubtedByTheHandshakes();
 };
@@ -491,6 +492,43 @@
     QVERIFY(named.warnings().isEmpty());
 }
 
+void TestAnswerWindow::namesFromTheHostWinOverTheFile()
+{
+    // The settings file names one server and service, the program that opens
+    // the window (the CLI, say) another.
+    const QString inFile = QStringLiteral("127.0.7.91");
+    const QString host = QStringLiteral("127.0.7.92");
+    QTemporaryDir dir;
+    TFormMainStartup startup;
+    startup.settingsPath = TestCheckup::writeSettings(
+        dir.path(), QStringLiteral("o.INI"),
+        {QStringLiteral("vservername=") + inFile, QStringLiteral("vservername_ip=") + inFile,
+         QStringLiteral("ApplicationName=File VPN")});
+    startup.applicationName = QStringLiteral("Office VPN");
+    {
+        // What the host leaves open stays as the file has it.
+        TForm_Main partly(nullptr, startup);
+        QCOMPARE(partly.applicationName(), QStringLiteral("Office VPN"));
+        QCOMPARE(partly.serverName(), inFile);
+        QCOMPARE(partly.serverIP(), inFile);
+    }
+
+    startup.serverName = host;
+    startup.serverIP = host;
+    TForm_Main form(nullptr, startup);
+    form.findChild<QLineEdit *>(QStringLiteral("Edt_NTPHost"))->setText(host);
+    QCOMPARE(form.serverIP(), host);
+    QVERIFY(TestCheckup::runCheckup(form));
+    QCOMPARE(form.checkupTarget(), host);
+    QVERIFY2(form.answer().headline.contains(
+                 QLatin1String("Nothing Office VPN offers gets through")),
+             qPrintable(form.answer().headline));
+    // No line of the run speaks of the file's server or service.
+    const QString lines = TestCheckup::resultTexts(form).join(QLatin1Char('\n'));
+    QVERIFY2(!lines.contains(inFile) && !lines.contains(QLatin1String("File VPN")),
+             qPrintable(lines));
+}
+
 void TestAnswerWindow::fitsASmallScreenWithoutOverlap()
 {
     // 1366 x 768 at 150 % leaves about 910 x 480 for a window.
